When something other than a usable journal stands at a journal's name, or something other than a folder stands where the journals' folder belongs, the refusal says too little for anyone to act on. "Is a link or a file" leaves open which, "is not a regular file" could mean a folder, a pipe or a device, and an oversized or unparsable journal is refused without its size.

Have these refusals say what was met, as error details: `found` for the kind of entry, `size` for a refused journal file, and `limit` when it is too large. Existing messages, reasons and error kinds must stay as they are.

The refusals here already examine what they refuse, and then drop most of what they learn. `make_journal_folder` and `list_journals` both call `lstat` on the folder and test `S_ISDIR`, so the exact file type is in `st.st_mode` when they fail. Still, `not_a_folder` receives only the path and says "is a link or a file", which names two possibilities and omits pipes, sockets and devices. `read_journal_text` separates a link from everything else, but a folder, a FIFO and a device all become "is not a regular file".

The same holds for the size. The cap check compares `opened.st_size` with `kJournalCap` and then reports only "is larger than a journal can be". In `load`, a parse failure passes on the reader's description but not how many bytes there were. An empty file left by a failing disk and a long file that some other program wrote need different responses, and the byte count is the quickest way to tell them apart.

This matters because these errors end in manual work. A recovery that meets a folder of journals that is not a real folder reports an `AppError` naming its `path` and reads nothing in it, so somebody has to go and look. Knowing that a link stands there, rather than a stray file, tells that person whether real journals may exist behind it.

I put the information into error details and leave the messages alone. Rewording "is a link or a file, not a folder" to name the exact kind would read well, but callers or tests probably compare or display those sentences, and a detail is easier for a program to use than a phrase inside a message. `AppError` details are a map from key to value, so an additional key disturbs nobody who looks up `path` or `reason`. The cost is that code which keeps only the message does not gain the new information. I accept that, because the message it keeps is still true.

For the kind I want one function from `mode_t` to a short fixed word, shared by the journal and folder refusals, so that both use the same vocabulary: "file", "folder", "link", "pipe", "socket", "device" and, for a type outside the standard ones, "other". Character and block devices share one word, since the difference does not help anyone clear the name. "file" can only come from the folder refusal, because a regular file at a journal's name passes the type check.

With the mode passed along, the link test and the regular-file test in `read_journal_text` can become one. A link is not a regular file in an `lstat` result, so `!S_ISREG` catches it too, and the helper picks "is a link, not a file" for a link and "is not a regular file" for the rest. The check after `fstat` uses the same helper with `opened.st_mode`. That matters when the name changes hands between the two looks: the detail then describes what was actually opened, not what stood there earlier.

Take a FIFO at a journal's name. Today the refusal says "is not a regular file", with the reason `kNotAJournal` and the `path`; afterwards it has those and `found` = "pipe". Take a link in place of the folder of journals. Today `list_journals` fails with "the folder of install journals is a link or a file, not a folder" and the `path`; afterwards the sentence is identical and `found` = "link" settles which of the two it is.

For sizes, an empty journal file fails to parse, and its refusal gains `size` = 0 next to the unchanged "cannot be read as a journal: " text. In `load` I take the size from the text that was read, because that is exactly what the parser judged. A file one byte over the cap gains a `size` of `kJournalCap` + 1 and a `limit` of `kJournalCap`. The comparison stays a strict "greater than", so a file of exactly `kJournalCap` bytes is still read. `limit` is also the key that the capped file reader uses for its own cap, so it is familiar.

Failures of the system calls themselves stay as they are. When `lstat`, `open` or `fstat` fails, there is no trustworthy mode to report, and `io_error_errno` already gives the system's reason. That includes an `open` that refuses a link swapped in after the first look: it remains a failure of the moment, and the next attempt meets the link at `lstat` and names it.

Tests should put a folder, a FIFO and a link at a journal's name and check `found` for each, together with the unchanged message and reason. They should also place a regular file and a link where the folder of journals belongs and check both `save` and `list_journals`, since each has its own check. An empty journal should give `size` "0", and a sparse file one byte over the cap should give both numbers without filling the disk.

@@ -84,10 +84,38 @@
   return with_detail_path(with_reason(std::move(error), kNotAJournal), "path", path);
 }
 
-AppError not_a_folder(const fs::path& folder) {
-  return with_detail_path(
-      error_new(ErrorKind::Io, "the folder of install journals is a link or a file, not a folder"),
-      "path", folder);
+// The kind of what stands at a name, for the detail "found" of a refusal:
+// whoever has to clear the name learns what is there.
+std::string_view found_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "file";
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "link";
+    case S_IFIFO: return "pipe";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR:
+    case S_IFBLK: return "device";
+    default: return "other";
+  }
+}
+
+// The refusal of what is at a journal's name but is no regular file.
+AppError not_a_journal_file(const fs::path& path, mode_t mode) {
+  auto error = not_a_journal(path, S_ISLNK(mode) ? "is a link, not a file" : "is not a regular file");
+  return with_detail(std::move(error), "found", found_kind(mode));
+}
+
+// The refusal of a regular file for what it holds: the detail "size" tells
+// an empty file from one that something else wrote.
+AppError not_a_journal_of_size(const fs::path& path, std::string why, std::uint64_t size) {
+  return with_detail_u64(not_a_journal(path, std::move(why)), "size", size);
+}
+
+AppError not_a_folder(const fs::path& folder, mode_t mode) {
+  auto error =
+      error_new(ErrorKind::Io, "the folder of install journals is a link or a file, not a folder");
+  error = with_detail(std::move(error), "found", found_kind(mode));
+  return with_detail_path(std::move(error), "path", folder);
 }
 
 // Made when missing; refused when something else than a real folder is
@@ -99,7 +127,7 @@
   if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return fail(io_error_errno(folder));
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) return fail(io_error_errno(folder));
-  if (!S_ISDIR(st.st_mode)) return fail(not_a_folder(folder));
+  if (!S_ISDIR(st.st_mode)) return fail(not_a_folder(folder, st.st_mode));
   return {};
 }
 
@@ -110,16 +138,18 @@
 Result<std::string> read_journal_text(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return fail(io_error_errno(path));
-  if (S_ISLNK(st.st_mode)) return fail(not_a_journal(path, "is a link, not a file"));
-  if (!S_ISREG(st.st_mode)) return fail(not_a_journal(path, "is not a regular file"));
+  if (!S_ISREG(st.st_mode)) return fail(not_a_journal_file(path, st.st_mode));
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(io_error_errno(path));
   auto text = [&]() -> Result<std::string> {
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) return fail(io_error_errno(path));
-    if (!S_ISREG(opened.st_mode)) return fail(not_a_journal(path, "is not a regular file"));
-    if (static_cast<std::uint64_t>(opened.st_size) > kJournalCap)
-      return fail(not_a_journal(path, "is larger than a journal can be"));
+    if (!S_ISREG(opened.st_mode)) return fail(not_a_journal_file(path, opened.st_mode));
+    const auto size = static_cast<std::uint64_t>(opened.st_size);
+    if (size > kJournalCap) {
+      auto error = not_a_journal_of_size(path, "is larger than a journal can be", size);
+      return fail(with_detail_u64(std::move(error), "limit", kJournalCap));
+    }
     return read_open_file_head(fd, path, kJournalCap);
   }();
   ::close(fd);
@@ -293,7 +323,8 @@
   if (!text) return fail(std::move(text.error()));
   auto journal = json::read<InstallJournal>(*text);
   if (!journal)
-    return fail(not_a_journal(path_, "cannot be read as a journal: " + journal.error()));
+    return fail(not_a_journal_of_size(path_, "cannot be read as a journal: " + journal.error(),
+                                      text->size()));
   return std::move(*journal);
 }
 
@@ -324,7 +355,7 @@
     if (errno == ENOENT) return std::vector<fs::path>{};
     return fail(io_error_errno(folder));
   }
-  if (!S_ISDIR(st.st_mode)) return fail(not_a_folder(folder));
+  if (!S_ISDIR(st.st_mode)) return fail(not_a_folder(folder, st.st_mode));
   std::set<fs::path> journals, written;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
